The combo box of file names shows "?" for every character that code page 1251 lacks and for every malformed byte. Two different files can therefore read exactly alike in the list, and the user has no way to tell which one is about to be picked. When a name cannot be shown in full, hovering over its entry in the open list should show the whole name, with malformed bytes in a readable form. Entries whose text is already complete should get no such hint. The displayed texts, the initial selection and the name returned for the selected entry must stay as they are.

`fillComboNames` gives each item two things: a display text, which is the name passed through `platform::utf8ToCp1251` and `gridText`, and the raw bytes of the name as item data. The bytes are exact, but the display text is lossy, because `utf8ToCp1251` turns each character that 1251 lacks, and each malformed UTF-8 byte, into "?". The program therefore always knows which file an item stands for, while the user may not.

The loss matters most when names differ only in the characters that 1251 lacks. The names "b\xFE" and "b\xFF", each a "b" followed by one malformed byte, both appear as "b?". The same happens with "a☂" and "a☃", which both appear as "a?". Selecting either item yields the right bytes, but the choice itself is a guess.

The obvious alternative is to display the name as Unicode in the first place. I reject it because the display text is deliberately system text: the function's contract says that an item shows "?" for a character 1251 lacks, and the wanted outcome keeps the displayed text. A tool tip adds the missing information without touching that text. Qt item views already show the text stored under `Qt::ToolTipRole` when the mouse rests on an item, so no event handling is needed.

The tip should exist only where it says something new. `platform::fitsCp1251` answers exactly that question: it is true when the UTF-8 text comes back unchanged from 1251. For a name such as "common.txt" it is true, so `nameToolTip` returns an empty string and the loop stores nothing under the tool tip role. For "a☃" it is false, and the item gets the tip "a☃" while its text remains "a?". An ordinary list of ASCII or Cyrillic names thus gets no tips at all.

Malformed names need more care. If I pass the whole name to `QString::fromUtf8`, each bad byte becomes the replacement character, and "b\xFE" and "b\xFF" look alike again, this time in the tip. I therefore write each malformed byte as a backslash, an "x" and two hex digits. The item for "b\xFF" still shows "b?", and its tip reads `b\xFF`, while its neighbour's tip reads `b\xFE`. Such a byte is always 0x80 or above, because every ASCII byte is valid UTF-8 on its own, so the hex number has two digits without padding.

To find the malformed bytes I do not want a second UTF-8 decoder in a widget helper. `platform::isValidUtf8` is enough: starting at the current position, the shortest valid prefix of one to four bytes is exactly one character. If no prefix of that length is valid, the first byte is malformed, and I escape it and move on by one byte. A snowman cut short to the bytes E2 98 comes out as `\xE2\x98`, and any valid text after a bad byte is still decoded normally. The repeated validation costs at most four short checks per position, which is negligible for file names.

There is a trap in tool tips themselves: Qt guesses whether the text is HTML. A Linux file name may legally contain `<b>`, and a tip built from it would lose those characters and turn bold. When `Qt::mightBeRichText` says that the text would be taken for markup, I convert it with `Qt::convertFromPlainText`, which escapes it so that it is drawn literally. Other tips stay plain strings. Both functions are declared in `QTextDocument`, which needs an include and belongs to the Qt libraries that the widgets already rest on.

The role has to be given explicitly when the tip is stored. `setItemData` writes to `Qt::UserRole` by default, which is where `addItem` puts the name's bytes, so leaving the role out would replace the name with the tip. With `Qt::ToolTipRole` the bytes stay intact, and the main form, which reads the chosen command list through `comboSelectedName`, keeps getting the same name. The item just added is the last one, so its index is `combo.count() - 1`. The choice of item 0 after the loop is unaffected.

One ambiguity remains, and I accept it. A name with a malformed byte may also contain a literal backslash sequence that looks like an escape. The tip is only for a person to read and nothing parses it back, so doubling every backslash would make it harder to read for very little gain.

A test should fill a combo with "common.txt", "a☃", "b\xFE" and "b\xFF". It should check that the first item has no tool tip data, that the second has the tip "a☃", and that the last two have different tips with the bytes in hex. It should also check that the display texts are still "a?" and "b?", that index 0 is selected, and that `comboSelectedName` returns the exact bytes for each index. A name holding both `<b>` and a snowman would pin down the escaping of markup.

@@ -1,16 +1,21 @@
 /*
  * Fills combo boxes whose items carry their value as item data, selects and scrolls table rows,
  * flattens panel frames, parses typed integers and finds files beside the program. fillComboNames
- * stores each raw name as item data, and comboSelectedName returns those bytes unchanged. The
- * helpers keep no state and need no call order.
+ * stores each raw name as item data, and comboSelectedName returns those bytes unchanged. An item
+ * whose name code page 1251 cannot hold also gets a tool tip with the name in full. The helpers
+ * keep no state and need no call order.
  */
 #include "ui/widget_helpers.h"
 
 #include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
+#include <QString>
 #include <QTableView>
+#include <QTextDocument>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +24,47 @@
 #include "ui/string_grid.h"
 
 namespace ui {
+
+namespace {
+
+// The UTF-8 name with each malformed byte written as \xNN, so that names which differ only in
+// such bytes still read differently.
+QString readableName(std::string_view name) {
+    constexpr std::size_t kLongestCharacter = 4;
+    QString text;
+    while (!name.empty()) {
+        // The shortest valid prefix is exactly one character; a malformed byte starts none.
+        const std::size_t longest = std::min(name.size(), kLongestCharacter);
+        std::size_t length = 1;
+        while (length <= longest && !platform::isValidUtf8(name.substr(0, length))) {
+            ++length;
+        }
+        if (length <= longest) {
+            text += QString::fromUtf8(name.data(), static_cast<qsizetype>(length));
+        } else {
+            // ASCII is always valid, so the byte is 0x80 or above and takes two hex digits.
+            const int byte = static_cast<unsigned char>(name.front());
+            text += QStringLiteral("\\x");
+            text += QString::number(byte, 16).toUpper();
+            length = 1;
+        }
+        name.remove_prefix(length);
+    }
+    return text;
+}
+
+// The tool tip for a name that its 1251 text cannot show in full; empty when that text is
+// already the whole name.
+QString nameToolTip(std::string_view name) {
+    if (platform::fitsCp1251(name)) {
+        return {};
+    }
+    const QString text = readableName(name);
+    // Qt draws a tool tip that looks like markup as HTML, and a file name may hold "<b>".
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 void fillComboNumbers(QComboBox& combo, int first, int count) {
     combo.clear();
@@ -42,6 +88,11 @@
         // The bytes, not a QString: a file name need not be valid UTF-8.
         combo.addItem(gridText(platform::utf8ToCp1251(name)),
                       QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        const QString toolTip = nameToolTip(name);
+        if (!toolTip.isEmpty()) {
+            // The role is named because the default one holds the bytes of the name.
+            combo.setItemData(combo.count() - 1, toolTip, Qt::ToolTipRole);
+        }
     }
     // With no names the combo stays at index -1, which comboSelectedName reads as no name.
     if (combo.count() > 0) {
